The playback comparison takes its lead-in from the export's own pre-roll rule, so a wrong pre-roll could go unnoticed. Pin the pre-roll's length and number of earlier passes at short, uneven and long songs, and make the comparison refuse a negative host start.

The tempo comparison builds `lead` and `passStart` from `before`, an `ArrangementPreroll`. That struct promises at least one pass and at least 4 seconds, made of whole earlier passes. The export probably plays the same struct's pre-roll, which still has to be checked in the render code. If so, a pre-roll shortened to one second would shorten the live lead and the exported lead alike. The two signals could then still agree although both had lost older tails. In these lines no expected number stands against `before.samples` or `before.repeats`.

I want literal expectations for the struct, in a case of its own beside the one that pins the pass length. Repeating the 4-second formula inside the comparison would only copy the rule being tested, whereas fixed numbers are independent of it. The case needs no processor or rendering, because `ArrangementPass` and `ArrangementPreroll` are plain arithmetic.

The rows cover each branch at 48000 Hz. One bar at 300 BPM is 38400 samples, so the 4-second minimum of 192000 samples wins and takes exactly 5 passes. One bar at 97 BPM is 118763 samples, so 192000 samples do not divide evenly and the count must round up to 2. One bar at 60 BPM is exactly 192000 samples, the boundary, and must give 1 pass, not 2. At 35 BPM the bar itself is longer, 329143 samples, so the pre-roll is one pass of that length. Four bars at 120 BPM do the same with 384000 samples.

The comparison also relies on `hostStart` not being negative, since `renderWithHost` treats a start below 0 as a count-in. At 300 BPM `passStart` is 24 quarter notes and the lead is 20, so the host starts at 4. If `repeats` were wrongly 1 there, `passStart` would be 8 and the start would be -12. Today that would go straight into the render, and any failure would appear only as a sample difference. Asserting `hostStart` first names the real cause. The assertion holds for the existing tempos, because `passStart` lies one whole pass beyond the passes that cover the lead.

@@ -71,6 +71,7 @@
             const auto lead = before.samples;
             const auto passStart = (before.repeats + 1) * song.songPpq;
             const auto hostStart = (passStart - lead / song.samplesPerBeat) / (row.half ? 0.5 : 1.0);
+            ASSERT_GE (hostStart, 0.0); // below 0 the host would count in instead of playing earlier passes
 
             TestPlayHead head;
             const auto live = renderWithHost (p, head, rate, row.hostBpm, lead + song.totalSamples, [] (int) { return 512; },
@@ -135,6 +136,27 @@
     EXPECT_EQ (tolvane::ArrangementPass (48000.0, std::nan (""), 0).totalSamples, 96000);
     EXPECT_EQ (tolvane::ArrangementPass (44100.0, 120.0, 1).sampleAt (0.25), 5513); // halves away from zero
     EXPECT_EQ (tolvane::ArrangementPass (44100.0, 120.0, 1).sampleAt (-0.25), -5513);
+}
+
+// The comparison with playback takes its lead from the pre-roll itself, so the pre-roll's length and the number of
+// earlier passes that cover it are pinned here as plain numbers.
+TEST (ExportAgainstPlayback, PrerollLastsAPassAndFourSeconds)
+{
+    struct Row
+    {
+        double bpm;
+        int bars, samples, repeats;
+    };
+    const Row rows[] { { 300.0, 1, 192000, 5 }, { 97.0, 1, 192000, 2 }, { 60.0, 1, 192000, 1 },
+                       { 35.0, 1, 329143, 1 }, { 120.0, 4, 384000, 1 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.bpm) + " BPM");
+        const tolvane::ArrangementPreroll before (tolvane::ArrangementPass (rate, row.bpm, row.bars).totalSamples, rate);
+        EXPECT_EQ (before.samples, row.samples);
+        EXPECT_EQ (before.repeats, row.repeats);
+    }
 }
 
 // The stand-alone application's own clock never runs slower than 40 quarter notes per minute: its exports run at
